The project file benchmark can only measure the generated project of 500 frames and 2,000 channels. A real project may hold other collections and attributes, so its import and export cost cannot be measured here. I would like to name an existing project file after the number of runs and have that project measured instead. The file itself must stay untouched, and the output should say which file was used and how much it holds. An unreadable or refused file should give a reason on stderr and exit code 1. A run that fails while preparing the project should also leave no temporary folder behind. Without a file, the generated project is measured as today.

`main` takes one argument, the number of runs, and then always calls `orva_bench::fill_large_project(store)`. Nothing reads `argv[2]`, so a second argument is silently ignored. The project is therefore fixed: 500 frames and 2,000 channels, built by a helper that fills only the frames and channels collections. That is a good reference for comparing builds, but it says little about a project whose size sits in other collections or whose attributes differ.

The smallest useful interface is a second positional argument after the number of runs. A named option would need a small parser in a program that so far reads one number, and reading a path from the first argument would make that argument ambiguous. The order has one consequence, which the nested brackets in the usage line express: the file can only follow a run count. Someone who passes only `site.xml` gets what they get now. `std::atoi` returns 0 for that text, `std::max(1, 0)` makes it 1, and the generated project is measured once.

To fill the store I use `nox::import_configuration`, not `parse_project_text` followed by `install`. The import function takes the whole text, does the checking and locking itself, and returns an outcome with a `reason` when it refuses. With the lower-level functions I would have to take the model mutex and turn exceptions into messages in the benchmark. It also means the file enters the store the way a user's import would bring it in, normalisation included. One side effect follows from its contract: every frame and channel becomes unsynced, whereas the generated ones start with `synced` set to "true". That is a difference in a few characters per model, so I accept it.

The user's file must not be at risk. `store.set_paths` points the working copy into the folder made by `mkdtemp`, and the import replaces that working copy, not the file the text came from. Apart from printing the path, the new helper only passes it to `nox::platform::read_file`. At that moment the working copy does not exist yet, because `save_locked` comes afterwards. The import probably just creates it, since it replaces the file atomically, but this is worth confirming with a first run on a real project.

The measured import should keep reading the text that the measured export produced, so that both figures describe the same content. An original file may be formatted differently or hold values that the load normalises, so its size can differ from the exported one. I therefore state this in the header comment and print a separate `source:` line with the path, the original size and the number of models over all of `store.collections()`. That total matters because the closing `project:` line counts only frames and channels, and a real project may keep much of its weight elsewhere.

Take `project_file_bench 9 site.xml`. Under the present lines, `runs` is 9, `site.xml` is ignored and the generated 500 frames are measured. Under the new lines, `runs` is still 9, `project_file` points to `site.xml`, the store is filled from it, and the output begins with `source: site.xml`, followed by its size and model count. With `project_file_bench 9 missing.xml`, the present program again measures the generated project, while the new one prints `cannot read missing.xml` on stderr and returns 1. An empty second argument counts as a path too, so it should end in the same message instead of falling back to the generated project.

A bad file makes failure before the measurements an ordinary case, and by then the temporary folder exists. Today the failure branch after `save_locked` returns 1 directly and leaves that folder in `/tmp`. I do not want the new failure to do the same, so I put the `rm -rf` call into a local `remove_folder` and use it both at the normal end and in one shared branch for a failed fill or a failed save. The exit code of a failed save stays 1.

The memory figures need some care when read. Filling from a file parses a whole text before the first measurement, and the allocator may keep some of the freed memory resident. The resident figure before the export can then be higher, and the increase smaller, than for a project that is built directly. I leave this as it is, because forcing the allocator to give memory back would take a platform-specific call and would also change how the figures for the generated project come about.

A check of this should pin down four things. A run without a file prints no `source:` line and still reports 500 frames and 2,000 channels. A run with a valid file leaves its bytes unchanged and shows its own frame and channel counts. A missing file and a text that is not a project each give a reason on stderr and exit code 1. After those failures, no new `orva_project_file_bench` folder remains in `/tmp`.

@@ -1,10 +1,15 @@
-// Import and export of a large project (500 frames, 2,000 channels, see large_project.h)
-// as the `import_config` and `export_config` handlers do them, without the web layer:
+// Import and export of a large project (500 frames, 2,000 channels, see large_project.h),
+// or of a project file given as argument, as the `import_config` and `export_config`
+// handlers do them, without the web layer:
 // the median time of several runs, and the peak resident memory of the process during
 // the runs of each operation compared with the resident memory before them (the peak is
 // reset between the operations through /proc/self/clear_refs).
 //
-//   build/bench/project_file_bench [runs]
+//   build/bench/project_file_bench [runs [project_file]]
+//
+// The project file is only read: its project is opened in a temporary folder. The measured
+// import reads the text that the measured export wrote, not the given file itself, so that
+// both figures are about the same text.
 #include "backend/model/project_files.h"
 #include "bench/model/large_project.h"
 #include "common/platform/platform.h"
@@ -51,10 +56,31 @@
     return true;
 }
 
+// Fills the store from the project file at `path`, as an import does, and prints what the
+// file holds. False (with the reason on stderr) when it cannot be read or is refused.
+bool fill_from_file(nox::project_store& store, const std::string& path) {
+    const auto text = nox::platform::read_file(path);
+    if (!text) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const nox::import_outcome outcome = nox::import_configuration(store, *text);
+    if (outcome.result != 0) {
+        std::fprintf(stderr, "cannot import %s: %s\n", path.c_str(), outcome.reason.c_str());
+        return false;
+    }
+    size_t models = 0;
+    for (const auto& collection : store.collections()) models += collection->size_locked();
+    std::printf("source: %s, %.1f KiB, %zu models in all collections\n",
+                path.c_str(), text->size() / 1024.0, models);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const char* project_file = argc > 2 ? argv[2] : nullptr;  // none: the generated project
     char pattern[] = "/tmp/orva_project_file_bench.XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
     const std::string projects = folder + "/Documents/Orva";
@@ -62,8 +88,17 @@
     nox::project_store store;
     store.register_default_collections();
     store.set_paths(folder + "/configuration_orva.xml", folder + "/template.xml");
-    orva_bench::fill_large_project(store);
-    if (!store.save_locked()) return 1;
+    const auto remove_folder = [&] { std::system(("rm -rf " + folder).c_str()); };
+
+    bool filled = true;
+    if (project_file)
+        filled = fill_from_file(store, project_file);
+    else
+        orva_bench::fill_large_project(store);
+    if (!filled || !store.save_locked()) {
+        remove_folder();
+        return 1;
+    }
 
     nox::model request;
     request.set("mode", "save_as");
@@ -80,6 +115,6 @@
     std::printf("project: %zu frames, %zu channels, file %.1f KiB\n",
                 store.collection("frames").size_locked(), store.collection("channels").size_locked(),
                 text.size() / 1024.0);
-    std::system(("rm -rf " + folder).c_str());
+    remove_folder();
     return ok ? 0 : 1;
 }
